The 24-bit sample kernels have vector loops only on x86-64. On 64-bit ARM, packing and unpacking, stereo and multichannel interleaving, and both forms of gain scaling always run the plain scalar loops, although every such processor we build for has vector instructions. Clips at this width are the bulk of the audio work, so ARM builds should get vector loops for the same operations, with multichannel interleaving covering three to eight channels as on x86-64. Output must stay identical to the last bit, and x86-64 and other targets should behave as they do today.

The vector path in this file hangs on one condition at the top: `__x86_64__` together with `__GNUC__`. Only then is `ZEMBRIX_HAVE_AVX2_PATH` defined. Each public function tests that macro, calls its AVX2 version when `has_avx2()` says so, and otherwise falls through to the plain version. On little-endian 64-bit ARM the macro is never defined, so `unpack24`, `pack24`, `interleave24_pair`, `interleave24` and both `scale24` overloads always end in the plain loops.

That is a gap in speed and not in correctness. The header promises vector loops where the processor has them, and 64-bit ARM normally has NEON with double-precision lanes as part of its baseline. `audio/gain.cpp` sends both constant and per-sample gains through `scale24`, and the templates in the header send every 24-bit unpack, pack and interleave here. One file therefore covers all the 24-bit traffic, and no caller has to change.

I define a second macro, `ZEMBRIX_HAVE_NEON_PATH`, in an `#elif` on the same condition. It needs `__AARCH64EL__` and `__ARM_NEON`. The first restricts it to little-endian 64-bit ARM, which matters because the kernels assume the least significant byte comes first. The second keeps a build with vector registers disabled on the plain loops. Since the two macros sit in one `#if` chain, they exclude each other, and the helper names `load8_24` and `store8_24` can be used in both sections without a clash.

No run-time check is needed on this side. AVX2 is optional on x86-64, hence `has_avx2()` and its static flag. NEON is settled when the file is compiled, so each ARM dispatch except the one in `interleave24` is a plain return of the NEON version. The x86-64 branches keep their exact text, and a target with neither macro still reaches the plain call below.

I could carry the AVX2 technique over, with a wide load followed by a byte shuffle driven by a table. NEON offers something that suits packed three-byte samples better: `vld3_u8` reads 24 bytes and separates them into the low, middle and high bytes of eight samples, and `vst3_u8` does the reverse. Both touch exactly 24 bytes, so there is no risk of reading or writing past the end of a buffer. I also considered relying on the compiler to vectorise the plain loops, but that depends on compiler version and flags, and this file already prefers explicit kernels.

For decoding, I zip the low and middle bytes into 16-bit halves, sign-extend the high byte to 16 bits, and zip those halves into 32-bit lanes. Take the bytes 00 00 80. The low half is 0x0000, the high byte 0x80 becomes 0xFF80, and the lane is 0xFF800000, which is -8388608. The plain path gives the same number through `load<3>`, which shifts left by 8 and arithmetically back. Packing takes the low 24 bits of each lane and ignores the top byte, as `store<3>` does.

The stereo interleave needs no decoding at all. With `vld3q_u8` I hold sixteen frames of each channel as three byte planes. Zipping the left and right planes of equal rank gives the planes of the output directly, and two `vst3q_u8` calls write 96 bytes. For 20 frames, the present ARM path handles everything in the plain loop, while the new one does 16 frames in one step and hands 4 to the plain loop. The bytes are the same in both cases.

Scaling has to match `scale_value` exactly: multiply in double precision, clamp to the 24-bit range, then truncate toward zero. I widen each pair of lanes to doubles, use `vmaxq_f64` and `vminq_f64` for the clamp, and convert with `vcvtq_s64_f64`, which truncates toward zero. A sample of -3 with gain 0.5 gives -1.5 and becomes -1, today and afterwards. A sample of 8388607 with gain 2 gives 16777214 and is clamped back to 8388607. There is no addition after the product, so no fused multiply-add can change the rounding.

Extreme gains are fine too, as long as they are finite, which the header requires. A finite gain can push a product to infinity only for a non-zero sample, and the clamp brings that back to one end of the range. A zero sample stays zero. Narrowing from 64-bit to 32-bit integers after the clamp loses nothing, since the values already fit in 24 bits.

For per-sample gains, `keep_near_unity` keeps a sample whose gain is within 0.001 of 1. I compute the absolute difference from 1 and compare with a strict less-than, then select the unscaled 32-bit integer. With sample 1000000 and gain 1.0005, the flag leaves 1000000 in place, while without the flag the result is 1000500 or the integer just below it, depending on how the product rounds. The rounding is the same in both paths because both do the same double multiplication.

In-place scaling has to keep working, because the header allows `in` and `out` to be the same bytes. Each step loads all 24 bytes before it stores the 24 bytes at the same position, so no sample is read after it has been overwritten. The remaining samples go to `scale24_plain` with all pointers advanced by the same count, including the gain array.

For three to eight channels I keep the layout of one frame per eight lanes, with absent channels set to zero, because `store8_24` then serves here as well. Each frame is written as 24 bytes, and whatever lies past its real channels is overwritten by the next frame. The loop bound keeps the last 24-byte write inside the output. With 3 channels and 10 frames the stride is 9 bytes, the eighth frame's write ends at byte 87 of 90, and the loop returns 8. `interleave24_plain` then writes frames 8 and 9. With 9 frames the same write would pass byte 81, so the vector loop does nothing and the plain loop does all of them.

The transpose works on two halves of four frames and two banks of four channels, each a 4 by 4 transpose made of two rounds of zips. I prefer that to a special version for every channel count, which would mean six variants to verify. Counts outside three to eight stay on the plain loop, which matches the condition on the x86-64 side. The four-byte-at-a-time `interleave24_plain` is untouched and continues from whatever count the vector loop returns.

A test should compare each public kernel with a sample-by-sample reference using `load<3>`, `store<3>` and `scale_value`, for lengths from 0 to about 40, so that the steps of 8 and 16 and their tails are all crossed. It should include both ends of the sample range, products that clamp on each side, negative products that truncate, gains around the 0.001 threshold, and scaling in place. For interleaving, guard bytes after the output should stay untouched for 3 to 8 channels. Such tests hold for the present code as well, but they exercise the new loops only when built and run on 64-bit ARM, so that target probably needs a place in the regular builds.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZEMBRIX_HAVE_AVX2_PATH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Part of the 64-bit ARM baseline: settled here, not when the program starts.
+#include <arm_neon.h>
+#define ZEMBRIX_HAVE_NEON_PATH 1
 #endif
 
 namespace zembrix::audio::detail {
@@ -256,13 +260,170 @@
     return yes;
 }
 
-#endif
+#endif  // ZEMBRIX_HAVE_AVX2_PATH
+
+#ifdef ZEMBRIX_HAVE_NEON_PATH
+
+// Eight 32-bit lanes: samples 0-3 in val[0], samples 4-7 in val[1].
+using Lanes8 = int32x4x2_t;
+
+// Eight 24-bit samples (24 bytes, read exactly), sign-extended. The load sorts
+// the bytes into the low, middle and high ones of the eight samples; the low
+// two make the lower half of each lane, the widened high one its upper half.
+inline Lanes8 load8_24(const std::byte* p) {
+    const uint8x8x3_t b = vld3_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint16x8_t low = vreinterpretq_u16_u8(
+        vcombine_u8(vzip1_u8(b.val[0], b.val[1]), vzip2_u8(b.val[0], b.val[1])));
+    const uint16x8_t high = vreinterpretq_u16_s16(vmovl_s8(vreinterpret_s8_u8(b.val[2])));
+    return {{vreinterpretq_s32_u16(vzip1q_u16(low, high)),
+             vreinterpretq_s32_u16(vzip2q_u16(low, high))}};
+}
+
+// The low three bytes of eight 32-bit lanes as 24 bytes (written exactly).
+inline void store8_24(std::byte* p, Lanes8 x) {
+    const uint16x8_t x0 = vreinterpretq_u16_s32(x.val[0]);
+    const uint16x8_t x1 = vreinterpretq_u16_s32(x.val[1]);
+    const uint16x8_t low = vuzp1q_u16(x0, x1), high = vuzp2q_u16(x0, x1);
+    const uint8x8x3_t b = {{vmovn_u16(low), vshrn_n_u16(low, 8), vmovn_u16(high)}};
+    vst3_u8(reinterpret_cast<std::uint8_t*>(p), b);
+}
+
+void unpack24_neon(const std::byte* p, std::int32_t* v, std::size_t m) {
+    std::size_t j = 0;
+    for (; j + 8 <= m; j += 8) {
+        const Lanes8 x = load8_24(p + 3 * j);
+        vst1q_s32(v + j, x.val[0]);
+        vst1q_s32(v + j + 4, x.val[1]);
+    }
+    unpack24_plain(p + 3 * j, v + j, m - j);
+}
+
+void pack24_neon(std::byte* p, const std::int32_t* v, std::size_t m) {
+    std::size_t j = 0;
+    for (; j + 8 <= m; j += 8) {
+        const Lanes8 x = {{vld1q_s32(v + j), vld1q_s32(v + j + 4)}};
+        store8_24(p + 3 * j, x);
+    }
+    pack24_plain(p + 3 * j, v + j, m - j);
+}
+
+// Sixteen frames at a time, never decoded: the low, middle and high bytes of
+// the joined samples are those of the two channels, taken in turn.
+void interleave24_pair_neon(const std::byte* left, const std::byte* right, std::byte* out,
+                            std::size_t frames) {
+    std::size_t i = 0;
+    for (; i + 16 <= frames; i += 16) {
+        const uint8x16x3_t l = vld3q_u8(reinterpret_cast<const std::uint8_t*>(left + 3 * i));
+        const uint8x16x3_t r = vld3q_u8(reinterpret_cast<const std::uint8_t*>(right + 3 * i));
+        // Frames 0-7, then 8-15.
+        const uint8x16x3_t first = {{vzip1q_u8(l.val[0], r.val[0]), vzip1q_u8(l.val[1], r.val[1]),
+                                     vzip1q_u8(l.val[2], r.val[2])}};
+        const uint8x16x3_t second = {{vzip2q_u8(l.val[0], r.val[0]), vzip2q_u8(l.val[1], r.val[1]),
+                                      vzip2q_u8(l.val[2], r.val[2])}};
+        vst3q_u8(reinterpret_cast<std::uint8_t*>(out + 6 * i), first);
+        vst3q_u8(reinterpret_cast<std::uint8_t*>(out + 6 * i + 48), second);
+    }
+    interleave24_pair_plain(left + 3 * i, right + 3 * i, out + 6 * i, frames - i);
+}
+
+// Two values scaled as scale_value does: the product clamped, then truncated
+// toward zero.
+inline int32x2_t scale2(int32x2_t v, float64x2_t g) {
+    const float64x2_t p = vmulq_f64(vcvtq_f64_s64(vmovl_s32(v)), g);
+    const float64x2_t clamped =
+        vminq_f64(vdupq_n_f64(kHigh24), vmaxq_f64(vdupq_n_f64(kLow24), p));
+    return vmovn_s64(vcvtq_s64_f64(clamped));
+}
+
+// The same, keeping a value whose gain lies within 0.001 of 1.
+inline int32x2_t scale2_near_unity_kept(int32x2_t v, float64x2_t g) {
+    const float64x2_t off = vabsq_f64(vsubq_f64(g, vdupq_n_f64(1.0)));
+    const uint64x2_t keep = vcltq_f64(off, vdupq_n_f64(0.001));
+    return vbsl_s32(vmovn_u64(keep), v, scale2(v, g));
+}
+
+inline int32x4_t scale4(int32x4_t v, float64x2_t g0, float64x2_t g1) {
+    return vcombine_s32(scale2(vget_low_s32(v), g0), scale2(vget_high_s32(v), g1));
+}
+
+inline int32x4_t scale4_near_unity_kept(int32x4_t v, float64x2_t g0, float64x2_t g1) {
+    return vcombine_s32(scale2_near_unity_kept(vget_low_s32(v), g0),
+                        scale2_near_unity_kept(vget_high_s32(v), g1));
+}
+
+void scale24_neon(const std::byte* in, std::byte* out, std::size_t m, double g) {
+    const float64x2_t gain = vdupq_n_f64(g);
+    std::size_t j = 0;
+    for (; j + 8 <= m; j += 8) {
+        const Lanes8 v = load8_24(in + 3 * j);
+        const Lanes8 x = {{scale4(v.val[0], gain, gain), scale4(v.val[1], gain, gain)}};
+        store8_24(out + 3 * j, x);
+    }
+    scale24_plain(in + 3 * j, out + 3 * j, m - j, g);
+}
+
+void scale24_neon(const std::byte* in, std::byte* out, std::size_t m, const double* g,
+                  bool keep_near_unity) {
+    std::size_t j = 0;
+    for (; j + 8 <= m; j += 8) {
+        Lanes8 x = load8_24(in + 3 * j);
+        for (std::size_t h = 0; h < 2; ++h) {
+            const float64x2_t g0 = vld1q_f64(g + j + 4 * h);
+            const float64x2_t g1 = vld1q_f64(g + j + 4 * h + 2);
+            x.val[h] = keep_near_unity ? scale4_near_unity_kept(x.val[h], g0, g1)
+                                       : scale4(x.val[h], g0, g1);
+        }
+        store8_24(out + 3 * j, x);
+    }
+    scale24_plain(in + 3 * j, out + 3 * j, m - j, g + j, keep_near_unity);
+}
+
+// Three to eight 24-bit channels interleaved eight frames at a time: each
+// channel's eight samples as a row of lanes (missing channels silent), the
+// rows turned into frames by four 4 x 4 transposes, each frame written as 24
+// bytes of which the next frame's overwrites what lies past the channels.
+// Gives the frames done; the rest are left to the plain loop.
+std::size_t interleave24_neon(const std::byte* const* channels, std::size_t count, std::byte* out,
+                              std::size_t frames) {
+    const std::size_t stride = 3 * count;
+    const Lanes8 silent = {{vdupq_n_s32(0), vdupq_n_s32(0)}};
+    std::size_t i = 0;
+    for (; (i + 7) * stride + 24 <= frames * stride; i += 8) {
+        Lanes8 r[8];
+        for (std::size_t c = 0; c < 8; ++c) {
+            r[c] = c < count ? load8_24(channels[c] + 3 * i) : silent;
+        }
+        Lanes8 frame[8];
+        // Frames 0-3, then 4-7; of each, channels 0-3, then 4-7.
+        for (std::size_t half = 0; half < 2; ++half) {
+            for (std::size_t bank = 0; bank < 2; ++bank) {
+                const int32x4_t a = r[4 * bank].val[half], b = r[4 * bank + 1].val[half];
+                const int32x4_t c = r[4 * bank + 2].val[half], d = r[4 * bank + 3].val[half];
+                const int64x2_t ab0 = vreinterpretq_s64_s32(vzip1q_s32(a, b));
+                const int64x2_t ab1 = vreinterpretq_s64_s32(vzip2q_s32(a, b));
+                const int64x2_t cd0 = vreinterpretq_s64_s32(vzip1q_s32(c, d));
+                const int64x2_t cd1 = vreinterpretq_s64_s32(vzip2q_s32(c, d));
+                Lanes8* f = frame + 4 * half;
+                f[0].val[bank] = vreinterpretq_s32_s64(vzip1q_s64(ab0, cd0));
+                f[1].val[bank] = vreinterpretq_s32_s64(vzip2q_s64(ab0, cd0));
+                f[2].val[bank] = vreinterpretq_s32_s64(vzip1q_s64(ab1, cd1));
+                f[3].val[bank] = vreinterpretq_s32_s64(vzip2q_s64(ab1, cd1));
+            }
+        }
+        for (std::size_t k = 0; k < 8; ++k) store8_24(out + (i + k) * stride, frame[k]);
+    }
+    return i;
+}
+
+#endif  // ZEMBRIX_HAVE_NEON_PATH
 
 }  // namespace
 
 void unpack24(const std::byte* p, std::int32_t* v, std::size_t m) {
 #ifdef ZEMBRIX_HAVE_AVX2_PATH
     if (has_avx2()) return unpack24_avx2(p, v, m);
+#elif defined(ZEMBRIX_HAVE_NEON_PATH)
+    return unpack24_neon(p, v, m);
 #endif
     unpack24_plain(p, v, m);
 }
@@ -270,6 +431,8 @@
 void pack24(std::byte* p, const std::int32_t* v, std::size_t m) {
 #ifdef ZEMBRIX_HAVE_AVX2_PATH
     if (has_avx2()) return pack24_avx2(p, v, m);
+#elif defined(ZEMBRIX_HAVE_NEON_PATH)
+    return pack24_neon(p, v, m);
 #endif
     pack24_plain(p, v, m);
 }
@@ -278,6 +441,8 @@
                        std::size_t frames) {
 #ifdef ZEMBRIX_HAVE_AVX2_PATH
     if (has_avx2()) return interleave24_pair_avx2(left, right, out, frames);
+#elif defined(ZEMBRIX_HAVE_NEON_PATH)
+    return interleave24_pair_neon(left, right, out, frames);
 #endif
     interleave24_pair_plain(left, right, out, frames);
 }
@@ -285,6 +450,8 @@
 void scale24(const std::byte* in, std::byte* out, std::size_t m, double g) {
 #ifdef ZEMBRIX_HAVE_AVX2_PATH
     if (has_avx2()) return scale24_avx2(in, out, m, g);
+#elif defined(ZEMBRIX_HAVE_NEON_PATH)
+    return scale24_neon(in, out, m, g);
 #endif
     scale24_plain(in, out, m, g);
 }
@@ -293,6 +460,8 @@
              bool keep_near_unity) {
 #ifdef ZEMBRIX_HAVE_AVX2_PATH
     if (has_avx2()) return scale24_avx2(in, out, m, g, keep_near_unity);
+#elif defined(ZEMBRIX_HAVE_NEON_PATH)
+    return scale24_neon(in, out, m, g, keep_near_unity);
 #endif
     scale24_plain(in, out, m, g, keep_near_unity);
 }
@@ -303,6 +472,8 @@
 #ifdef ZEMBRIX_HAVE_AVX2_PATH
     if (count >= 3 && count <= 8 && has_avx2())
         done = interleave24_avx2(channels, count, out, frames);
+#elif defined(ZEMBRIX_HAVE_NEON_PATH)
+    if (count >= 3 && count <= 8) done = interleave24_neon(channels, count, out, frames);
 #endif
     interleave24_plain(channels, count, out, done, frames);
 }
